The sweep's `staves` check, which finds a staff in a system's staff list that the score's list lacks, has no test here, so it could stop working unnoticed. Pin down when it is reported and when it must stay silent, without weakening the existing score-text cases.

`Broken` takes two score texts, passes both through `Facts` and joins the names that `sweep::BrokenInvariants` returns, so a pair of facts can only be tested if someone can write it as a score. That suits checks on notes and durations, but not `staves`. The header defines that check as a staff in a system's list that the score's list lacks. A score text that names an undefined staff in a system line may well be refused by the parser; I have not checked that. The fault would then have to be smuggled in through raw records.

The check itself reads only `scoreStaves` and `systemStaves`, and both are plain members of `MusicFacts`. I therefore let `Broken` accept two `MusicFacts` directly and have the score-text form call it with `Facts(before)` and `Facts(after)`. Existing calls with strings still resolve to the string form and give the same joined names. Calling `BrokenInvariants` directly in the new test would also work, but it would repeat the loop that drops repeated names. The cost of building the facts by hand is that the test does not cover how `ReadMusicFacts` fills the two lists.

The test should pin down both ways the fault can arise. If the score's list stays {1} while system 1 goes from {1} to {1, 2}, staff 2 is unknown to the score and the expected string is "staves". If both lists start as {1, 2} and the score's list shrinks to {1}, the system still names staff 2, and the answer is again "staves". Under the present lines neither pair can be passed to `Broken` at all.

Two silent cases matter as much. A staff added to both lists is an ordinary new staff and must give an empty string. A staff that the score's list already lacked before the run is not the run's doing, because `BrokenInvariants` promises only what `after` breaks and `before` kept, so that pair must give an empty string too. The hand-made facts hold no layers, sounds or grace notes, so the other checks have nothing to report, and comparing the whole joined string also confirms that `staves` stands alone.

@@ -29,11 +29,14 @@
 }
 
 // The checks broken, in their order, each once.
-std::string Broken(const std::string& before, const std::string& after) {
+std::string Broken(const sweep::MusicFacts& before, const sweep::MusicFacts& after) {
     std::string checks, last;
-    for (const sweep::Broken& b : sweep::BrokenInvariants(Facts(before), Facts(after)))
+    for (const sweep::Broken& b : sweep::BrokenInvariants(before, after))
         if (b.check != last) checks += (checks.empty() ? "" : ", ") + (last = b.check);
     return checks;
+}
+std::string Broken(const std::string& before, const std::string& after) {
+    return Broken(Facts(before), Facts(after));
 }
 
 TEST(MusicFacts, EachCheckFindsItsFaultAndNoOther) {
@@ -68,6 +71,20 @@
         EXPECT_EQ(Broken(c.before, c.after), c.broken) << c.name;
 }
 
+// A system's own list names a staff the score's list lacks: on facts made by hand, the lists alone.
+TEST(MusicFacts, ASystemsStaffMissingFromTheScoreIsFound) {
+    const auto lists = [](const std::vector<int>& score, const std::vector<int>& system) {
+        sweep::MusicFacts facts;
+        facts.scoreStaves = score;
+        facts.systemStaves[1] = system;
+        return facts;
+    };
+    EXPECT_EQ(Broken(lists({1}, {1}), lists({1}, {1, 2})), "staves") << "added to the system only";
+    EXPECT_EQ(Broken(lists({1, 2}, {1, 2}), lists({1}, {1, 2})), "staves") << "taken from the score only";
+    EXPECT_EQ(Broken(lists({1}, {1}), lists({1, 2}, {1, 2})), "") << "added to both";
+    EXPECT_EQ(Broken(lists({1}, {1, 2}), lists({1}, {1, 2})), "") << "missing before the run too";
+}
+
 // A changed count of pitches tells whether some pitch sounds less often: a rotation's cut that splits
 // a note makes its pitch sound once more and takes none away; a note moved at another pitch does.
 TEST(MusicFacts, ChangedPitchesTellWhetherAnySoundsLessOften) {
